When a test that uses the throwaway PostgreSQL cluster goes wrong, the evidence goes with it: the destructor always deletes the folder, including the data and the server's log, and the log settings do not ask for statements. Let a developer set TQPG_KEEP in the environment to keep a stopped cluster for inspection. Its log should then record statements, connections and disconnections, and stderr should say where the folder is, how to start the server again and connect, and whether stopping failed. Unset, empty or "0" must behave as today.

The destructor calls Stop, swallows whatever it throws, and then hands m_dir to std::filesystem::remove_all. That suits a passing run. When an assertion about stored rows fails, though, the tables and the server log are deleted as the object goes out of scope, so a developer has nothing left to query. The settings written to postgresql.conf cover the address, port, socket folder, TLS and flushing, but they do not ask for statement logging. Even a rescued log would therefore probably say little about what the client sent.

The need arises on a developer's machine for one run, so an environment variable fits better than a constructor argument. An argument would mean editing and rebuilding the test being investigated, and it would change an interface that the tests already use. I name the variable TQPG_KEEP after the tqpg prefix of the temporary folder. A null pointer, an empty value and exactly "0" all mean no, because someone who writes TQPG_KEEP=0 clearly wants the normal behaviour. Any other value means yes. The comparison uses std::string_view, so the check allocates nothing and is safe to call from the destructor.

Keeping the folder is only half of the feature, because the log has to be worth reading. When the variable is set, the constructor also writes log_statement = 'all', log_connections = on and log_disconnections = on before it closes the configuration file. I tie these settings to the same variable rather than enabling them always, since Run throws with the logs on failure, and a full statement log would make ordinary failure messages much longer. With the variable set, that extra length is an acceptable price.

The server still has to be stopped when its folder is kept. Leaving it running would leak a process and a port for every test object, and a stopped cluster can be started again whenever it is wanted. For that reason Stop stays first in the destructor, and only the removal is skipped. The folder's name is random, so the destructor prints it to stderr together with the path of server.log, a pg_ctl command and a psql command. The psql command connects through the socket in m_dir, which is where unix_socket_directories points.

Who runs the server matters for the printed command. When m_user is set, the cluster belongs to that account, and PostgreSQL refuses to run as root, so the pg_ctl line needs a runuser prefix. When m_user is empty, the prefix must vanish completely. A failed stop also deserves a line in this mode, because the process may still be running in the kept folder. Without the variable, that failure stays silent as it is now, and the catch-all remains so that nothing escapes the destructor.

Take a cluster in /tmp/tqpg.Ab12Cd on port 45123, with m_user "postgres" and m_bin /usr/lib/postgresql/15/bin. At present, destruction stops the server, removes the folder and prints nothing. With TQPG_KEEP=1 the folder stays, and the start line reads "runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D /tmp/tqpg.Ab12Cd/data -l /tmp/tqpg.Ab12Cd/server.log -w start". The connect line reads "psql -h /tmp/tqpg.Ab12Cd -p 45123 -U tq postgres". With TQPG_KEEP=0 the same cluster is removed silently, and its configuration receives no logging settings.

The variable is read once in the constructor and once in the destructor. If a test changed it in between, the folder could be kept with a plain log, or removed after detailed logging. Both outcomes are harmless, so I do not store the answer. A run that creates several clusters keeps each of them and prints one message per cluster, and deleting them is then the developer's job. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

A test should construct and destroy a server with the variable unset and with it set to "0", and check that the folder is gone both times. With the variable set to "1", it should check that the data folder and server.log survive, and that the log contains a statement the test ran. That test has to remove the kept folder itself and restore the environment afterwards.

@@ -5,7 +5,8 @@
  * checks the certificate, and starts the server. Each command goes through Run, which runs it as
  * an unprivileged account when the test runs as root and throws with the logs on failure.
  * m_running keeps Start and Stop from acting twice; the destructor stops the server and removes
- * the folder without throwing.
+ * the folder without throwing. With TQPG_KEEP=1 in the environment the stopped cluster stays for
+ * inspection: its log holds the statements, and stderr tells where it is and how to start it.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/TestPki.h"
 #include "tests/support/TinyproxyProcess.h"
@@ -33,6 +35,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether TQPG_KEEP asks for the cluster to outlive its object; unset, "" and "0" mean no.
+bool KeepCluster() {
+  const char* value = ::getenv("TQPG_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 void Own(const std::string& path, uid_t uid, gid_t gid) {
@@ -117,6 +125,12 @@
        << "'\nssl = on\nssl_cert_file = 'server.crt'\n"
           "ssl_key_file = 'server.key'\nfsync = off\n"
           "synchronous_commit = off\nfull_page_writes = off\n";
+  if (KeepCluster()) {
+    // Only for a cluster that will be inspected: Run puts server.log into its error messages,
+    // which every statement would make long.
+    conf << "log_statement = 'all'\nlog_connections = on\n"
+            "log_disconnections = on\n";
+  }
   conf.close();
   // verify-full makes the client check both the chain against caFile and the host name, so the
   // certificate must cover 127.0.0.1.
@@ -127,11 +141,29 @@
 }
 
 PostgresServer::~PostgresServer() {
+  const bool keep = KeepCluster();
   try {
-    // Swallowed because a destructor must not throw; the folder is removed even when stopping
-    // fails.
+    // Swallowed because a destructor must not throw; the folder is removed, or kept on request,
+    // even when stopping fails.
     Stop();
+  } catch (const std::exception& e) {
+    if (keep) {
+      std::fprintf(stderr, "PostgreSQL in %s did not stop: %s\n",
+                   m_dir.c_str(), e.what());
+    }
   } catch (...) {
+  }
+  if (keep) {
+    // The start command switches to the server's account, as Run does.
+    const bool switchUser = !m_user.empty();
+    std::fprintf(stderr,
+                 "PostgreSQL cluster kept in %s (log: %s/server.log)\n"
+                 "  start:   %s%s%s%s/pg_ctl -D %s/data -l %s/server.log -w start\n"
+                 "  connect: psql -h %s -p %d -U tq postgres\n",
+                 m_dir.c_str(), m_dir.c_str(), switchUser ? "runuser -u " : "",
+                 m_user.c_str(), switchUser ? " -- " : "", m_bin.c_str(),
+                 m_dir.c_str(), m_dir.c_str(), m_dir.c_str(), m_port);
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(m_dir, ec);
